The readable string that the RichText tests compare a parse with says nothing about colour. Text inside a colour tag reads the same as text outside it, so no one-literal case can show how colour tags nest with each other or overlap with bold and size. Please make the flattened form show the tagged colour, including its alpha, wherever the style changes. Add cases for nested and mis-nested colour tags, a stray closing colour tag, and a tag that repeats the base colour. The strings expected by today's cases must stay as they are.

Describe turns a parsed list of RichTextElement into a string that one literal can match. It writes a mark such as "[b10]" in front of a character when bold, italic or size differs from the previous element. The condition names those three fields only, and the mark contains only those three. Colour is part of TextStyle as well, but a change of colour neither triggers a mark nor appears in one.

The effect is easy to see with "a<color=#FF8000>b</color>c" on a base of size 10. Bold, italic and size are the same for all three characters, so the condition is false each time and Describe returns "abc". That is also what it would return if the parser dropped the colour tag altogether. With colour in the mark, the same input should give "a[10#FF8000FF]b[10]c", which shows both where the colour starts and where it ends.

This matters most where tags overlap. RichText.h promises that a closing tag ends the latest open tag of its kind, whatever is open inside it. For "<b>1<color=#FF0000>2</b>3</color>4", Describe gives "[b10]12[10]34" today: the end of bold is visible, but the colour's start and end are not. With colour included, the result is "[b10]1[b10#FF0000FF]2[10#FF0000FF]3[10]4", and a single literal then covers the whole promise for that pair of tags.

For the trigger, I prefer comparing whole styles over adding another clause to the condition. TextStyle has a defaulted operator==, so e.style != last covers bold, italic, size, color and colorTagged together. In text without colour tags, color and colorTagged should stay at their base values, so the marks appear in the same places as before. The existing expected strings therefore need no change. A field added to TextStyle later would also trigger a mark, even before Describe knows how to write it.

For the content of the mark, I write the colour only when colorTagged is set. According to TextStyle.h, that flag is set inside a colour tag and means that the colour replaces the text's own colour. Writing the colour in every mark would turn "[b10]" into something longer and force every present literal that contains a mark to change. Writing it only when it differs from the base colour would hide a tag that happens to repeat the base colour, and there the flag is the only visible difference. Using colorTagged keeps the old marks short and makes that case testable.

Alpha has to be in the string too, because the markup accepts both #RRGGBB and #RRGGBBAA. ColorToHex in Color.h already clamps and rounds the channels, but it returns only the red, green and blue digits. I can reuse it for alpha by building a colour whose four channels all equal the alpha value and taking the first two digits of the result. An alpha of 128 / 255 then reads as 80, and full alpha reads as FF. I always write eight digits, so a six-digit tag visibly gets full alpha. Since the test file now uses Color.h directly, it should include it directly.

The flag leaves one blind spot. When an element is not tagged, its mark has no colour, so an untagged element with the wrong colour after a closing tag would still read as "[10]". The new test therefore also checks that each element is either tagged or has the base colour. That check sits next to the string comparison, so the two together cover both the tagged colours and the return to the base.

The base in the new test is pure blue, because a tag can spell that colour exactly as #0000FF. This allows the case "<color=#0000FF>x</color>y", which should give "[10#0000FFFF]x[10]y". Here the colour value never changes, and only colorTagged separates the two characters. A second case nests two tags with the same red and expects "[10#FF0000FF]abc[10]d". If the inner closing tag ended both colours, a mark would appear before the "c".

The remaining cases follow rules that the header or the present tests already state: an inner colour gives way to the outer one, a six-digit colour inside a translucent one has full alpha, a size tag may outlive the colour around it, and a closing colour tag with nothing open is dropped. I leave malformed colours out of this table. The header does not say what colorTagged should be for them, and a literal would pin a behaviour that nobody has described.

Both table tests need the same pair of input and expected text, so Case moves from the first test to namespace scope instead of being declared twice. The opening comment also has to change, because it says that Describe leaves out colour and that only the first test uses it. The existing colour test still has its own purpose: it compares float channels exactly, whereas the string form rounds them to hex digits. RichText itself stays untouched, and the new expectations should hold for the parser as its header describes it.

@@ -1,13 +1,14 @@
 /*
  * Feeds marked-up strings to RichText::Parse and checks the elements that come back. The first
- * test flattens the elements into a short readable string through Describe, so that a whole parse
- * can be compared with one literal. The other two look at the elements themselves, because
- * Describe leaves out colour and the last test needs raw code points.
+ * two tests flatten the elements into a short readable string through Describe, so that a whole
+ * parse can be compared with one literal. The other two look at the elements themselves, because
+ * one compares exact colours, which Describe rounds to hex, and the last needs raw code points.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Engine/core/Color.h"
 #include "Engine/text/RichText.h"
 #include "Engine/text/Utf8.h"
 
@@ -17,16 +18,27 @@
 using engine::text::RichTextElement;
 using engine::text::TextStyle;
 
-// The text back, with bold, italic and size written before each character where they change.
+// "RRGGBBAA" in upper-case hex. ColorToHex leaves alpha out, so alpha goes through it as a grey,
+// whose first two digits are the ones wanted.
+std::string HexWithAlpha(const engine::Color& color) {
+    return engine::ColorToHex(color) + engine::ColorToHex(engine::Color(color.a)).substr(0, 2);
+}
+
+// The text back, with bold, italic, size and colour written before each character where the style
+// changes. The colour is written only inside a colour tag, always with its alpha:
+// "a<color=#FF8000>b</color>c" gives "a[10#FF8000FF]b[10]c".
 std::string Describe(const std::vector<RichTextElement>& elements, const TextStyle& base) {
     std::string out;
     // Starting from the base style means leading text in that style gets no mark, while a return
     // to it later does: "a<b>b</b>c" gives "a[b10]b[10]c".
     TextStyle last = base;
     for (const RichTextElement& e : elements) {
-        if (e.style.bold != last.bold || e.style.italic != last.italic || e.style.size != last.size)
+        if (e.style != last) {
             out += "[" + std::string(e.style.bold ? "b" : "") + (e.style.italic ? "i" : "") +
-                   std::to_string(static_cast<int>(e.style.size)) + "]";
+                   std::to_string(static_cast<int>(e.style.size));
+            if (e.style.colorTagged) out += "#" + HexWithAlpha(e.style.color);
+            out += "]";
+        }
         last = e.style;
         if (e.sprite)
             out += "{sprite}";
@@ -36,11 +48,13 @@
     return out;
 }
 
+// A marked-up string and what Describe makes of its parse.
+struct Case {
+    const char* text;
+    const char* want;
+};
+
 TEST(RichText, ReadsTagsAndToleratesBrokenMarkup) {
-    struct Case {
-        const char* text;
-        const char* want;
-    };
     const Case cases[] = {
         {"plain", "plain"},
         {"a<b>b</b>c", "a[b10]b[10]c"},
@@ -62,6 +76,31 @@
     };
     const TextStyle base{10.0f, false, false, engine::Color(1.0f)};
     for (const Case& c : cases) EXPECT_EQ(Describe(RichText::Parse(c.text, base), base), c.want) << c.text;
+}
+
+TEST(RichText, NestsColourTagsWithOtherTags) {
+    // The base has a colour that a tag can spell, so that a tag can repeat it.
+    const TextStyle base{10.0f, false, false, engine::Color(0.0f, 0.0f, 1.0f, 1.0f)};
+    const Case cases[] = {
+        {"a<color=#FF8000>b</color>c", "a[10#FF8000FF]b[10]c"},
+        // A six-digit colour has full alpha even inside a translucent one.
+        {"<color=#00FF0080>a<color=#FF0000>b</color>c", "[10#00FF0080]a[10#FF0000FF]b[10#00FF0080]c"},
+        // The inner closing tag ends the inner colour only, even when both are the same.
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>d", "[10#FF0000FF]abc[10]d"},
+        // Mis-nested with bold and with size.
+        {"<b>1<color=#FF0000>2</b>3</color>4", "[b10]1[b10#FF0000FF]2[10#FF0000FF]3[10]4"},
+        {"<color=#FF0000>1<size=20>2</color>3</size>4", "[10#FF0000FF]1[20#FF0000FF]2[20]3[10]4"},
+        {"</color>a<color=#FF0000>b", "a[10#FF0000FF]b"},
+        // The base's own colour still counts as tagged.
+        {"<color=#0000FF>x</color>y", "[10#0000FFFF]x[10]y"},
+    };
+    for (const Case& c : cases) {
+        const auto elements = RichText::Parse(c.text, base);
+        EXPECT_EQ(Describe(elements, base), c.want) << c.text;
+        // Describe writes no colour outside the tags, so check here that it is the base's.
+        for (const RichTextElement& e : elements)
+            EXPECT_TRUE(e.style.colorTagged || e.style.color == base.color) << c.text;
+    }
 }
 
 TEST(RichText, ReadsColoursWithAndWithoutAlpha) {
